Several weapon tests look at only the slots they expect to change. A draw that puts the sword in the hand but also leaves it in the sheath passes the "2 ziehen" case, and the hidden fighter in the "bereit" test is only checked for an empty right hand. Where these gaps exist, please account for all of a fighter's slots. Also cover swaps from the belt and in the left hand, two quick draws in one round, a two-action left-hand draw carried to its end, two fighters disarmed in turn, and restoring an earlier encounter state after a draw and a disarming. A lost or doubled weapon corrupts the encounter.

A non-player character's weapon in this program is a record in one of five named slots, and a draw moves it from one slot to another. The failures I worry about most are a weapon that exists twice and a weapon that vanishes. The present checks go through `in`, which reads the name in a single slot, so each check only sees the slot it names. Anything that happens in the other slots goes unnoticed unless a test asks about them as well.

The case with "2 ziehen" shows the gap clearly. Söldner starts with a "Zweihänder" in the right sheath, and after the command the test checks `in(c, "right")`, the two action counts and the initiative. Suppose the draw copied the sword into the hand and forgot to empty the sheath. `in(c, "right")` would still be "Zweihänder" and all four checks would pass, although the fighter now owns two swords.

The "bereit" test has the same weakness in another form. The comment above the run says that the fighter who is not shown keeps his sword in the sheath, but the only check on `hidden` is that his right hand is "-". If the command dropped his sword altogether, that check would still hold. For `a` only the two hands are read, so weapons left behind in his sheaths would not show at that point.

I could add more single-slot checks, but that means five lines per fighter and per step, and the next test would again name only the slots its author thought of. I prefer one helper in the fixture, `carried`, which walks `WEAPON_SLOTS` and lists each slot that does not hold "-", together with the weapon's name. Comparing the whole text covers the slots that should be empty too, and a failure prints both the expected and the actual arrangement, each in one line.

With that helper the faulty "2 ziehen" draw gives "rightholster: Zweihänder, right: Zweihänder", while the test expects "right: Zweihänder", so it fails. A correct draw gives exactly the expected text. The helper reads through `in`, so it uses the same slot keys as the checks around it. The order of the entries is the order of `WEAPON_SLOTS`: the two sheaths, then the two hands, then the belt.

Replacing single-slot checks must not loosen anything. In the "beide" case, "right: Dolch, left: Holzschild" implies both old checks and additionally says that both sheaths and the belt are empty. In the "bereit" test, "right: Zweihänder" for `b` implies that his left hand is "-", and "rightholster: Zweihänder" for `hidden` implies that his right hand is "-". In the draw that takes three actions, "rightholster: Zweihänder" implies the empty right hand at both steps and also shows that the sword is still sheathed while the draw is running.

The refusal of the left hand beside a two-handed weapon checks only the message at present. I also want the budget and the slots to be unchanged, because a refused command that silently costs an action would be a mistake nobody reads in the output. The refusal is decided before any sheath is read, so the spending probably lies behind it. The budget has to be copied before the command, under its own name, because `before` is already taken in that test.

The swap test covers only the right hand and the right sheath. The same promise, that no weapon is lost, matters for the other sources and for the other hand. With the belt as source, "Dolch" in the hand and "Zweihänder" at the belt should change places, giving "right: Zweihänder, side: Dolch". For the left hand, "Dolch" and "Holzschild" should change places between `left` and `leftholster`, while the sword in the right sheath stays where it is. I expect all three to go through the same exchange of two slots, since a stored draw carries its target and its source slot as arguments.

Two quick draws in one round are worth their own test. With "Schnellziehen", a sword in the sheath and a dagger at the belt, the first draw takes the sword, because the sheath is read before the belt. The sheath is then empty, so the second draw takes the dagger and the sword goes to the belt. The fresh budget holds two free actions and one normal action, so afterwards zero free actions and one normal action should remain. I stop there, since what happens when no free action is left is a separate rule that I would have to check first.

The draw started by "1 z 2 la" is examined only through the arguments in its `onstore`, and it is never carried to its end. That leaves open whether those arguments really lead to the left hand. The command itself uses the first of the two actions, so a single "1 ak" should complete it. Before that action the text is "rightholster: Zweihänder, leftholster: Dolch", and afterwards it is "rightholster: Zweihänder, left: Dolch". Checking the slots after the two unknown forms also shows that neither of them has moved a weapon.

For disarming I want two fighters to lose their weapons one after the other, because the ground belongs to the encounter and not to a fighter. Strength 12 against a difficulty of 10 and a roll of 5 leaves -3, so both tests fail with the same margin. The ground should then read "Dolch", "Zweihänder" in that order. I give the first fighter a shield in the left hand and leave his sword in the sheath, so the test also pins down that only the right hand is emptied.

Undoing weapon commands is the last gap. `combatlist::state()` shares its fighters with the live list, and a fighter is cloned on the first mutable access. If a weapon move wrote through to the snapshot, restoring it would bring back the wrong slots. So the test takes a state with "Dolch" in the hand and the sword sheathed, draws the sword, has it knocked onto the ground, and then restores. Halfway through, the slots should read "rightholster: Dolch" and the ground should hold "Zweihänder". After restoring, the slots should be as at the start, the ground empty, the budget full and the initiative back at 10.

That sharing has a consequence for how the test is written. A reference obtained before the snapshot keeps pointing at the fighter the snapshot holds, while the live list moves on to a clone. Reading through it after the draw would therefore show the old arrangement and could mislead the reader. The test asks for `env.fighter(1)` anew at each step, and a comment says why, so that nobody simplifies it back to a stored reference.

I leave some things unasserted on purpose. The swap cases do not state an initiative, because that depends on modifiers of the dagger and the shield, which the tests take from the fixture data. The restoring test may state 10, because that is the value `wache` starts with. Everything else rests on messages, slots and budgets that the neighbouring tests already rely on, so the new expectations should hold for the program as it is, and no production code has to change.

@@ -27,6 +27,14 @@
         c.wep[WepKey(slot)] = env.data.weplookup(weapon);
     }
     const std::string& in(combatant& c, const std::string& slot) { return c.wep.at(WepKey(slot)).name; }
+    // Every filled slot with its weapon, in the order of WEAPON_SLOTS. Comparing the whole text
+    // also catches a weapon that was doubled or lost in a slot the test did not think of.
+    std::string carried(combatant& c) {
+        std::vector<std::string> parts;
+        for (const std::string& slot : WEAPON_SLOTS)
+            if (in(c, slot) != "-") parts.push_back(slot + ": " + in(c, slot));
+        return join(parts, ", ");
+    }
     // The sword type allows everything the abilities ask for.
     void sword_allows_all() {
         // The second field lists what the type permits. It may be a list, as here, or a single
@@ -66,7 +74,8 @@
     // Without it an action is spent and the weapon's INI (-1) counts.
     combatant& c = wache({}, "Söldner");
     EXPECT_EQ(env.run("2 ziehen"), "Söldner zieht seine Waffe.\n");
-    EXPECT_EQ(in(c, "right"), "Zweihänder");
+    // The sword is in the hand and no longer in the sheath.
+    EXPECT_EQ(carried(c), "right: Zweihänder");
     EXPECT_EQ(c.actions[Act::actions], Num(0));
     EXPECT_EQ(c.actions[Act::freeactions], Num(2));
     EXPECT_EQ(c.status.initiative, Num(9.0));
@@ -82,9 +91,10 @@
     // the draw.
     EXPECT_EQ(c.status.ongoing, Num(2));
     EXPECT_EQ(c.combatstatus.overall, Overall::ongoing);
-    EXPECT_EQ(in(c, "right"), "-");
+    // While the draw runs, the sword stays in the sheath; it is never between two slots.
+    EXPECT_EQ(carried(c), "rightholster: Zweihänder");
     EXPECT_EQ(env.run("1 ak"), "Wache führt eine Aktion aus.\n");
-    EXPECT_EQ(in(c, "right"), "-");
+    EXPECT_EQ(carried(c), "rightholster: Zweihänder");
     // The second "ak" completes the draw before its own line is printed. Only now do the weapon
     // and its initiative modifier of -1 take effect; switching earlier would arm the fighter
     // during the draw.
@@ -116,16 +126,48 @@
     // With the sheaths and belt empty, "keine Waffe zum ziehen" would be true as well. Getting the
     // other message shows which test comes first.
     put(d, "rightholster", "-");
+    const Actions d_before = d.actions;
     EXPECT_EQ(env.run("2 z la"), "Söldner hat schon eine Zweihandwaffe in der Hand.\n");
+    // The refusal costs nothing and leaves the sword where it is.
+    EXPECT_EQ(d.actions, d_before);
+    EXPECT_EQ(carried(d), "right: Zweihänder");
 }
 
 TEST_F(Weapons, DrawingIntoAFullHandSwapsTheWeapons) {
     combatant& c = wache();
     put(c, "right", "Dolch");
     env.run("1 z");
-    EXPECT_EQ(in(c, "right"), "Zweihänder");
     // The dagger goes to the place the sword came from, so no weapon is lost.
-    EXPECT_EQ(in(c, "rightholster"), "Dolch");
+    EXPECT_EQ(carried(c), "rightholster: Dolch, right: Zweihänder");
+
+    // From the belt the dagger goes to the belt, and the empty sheath stays empty.
+    combatant& d = wache({}, "Söldner");
+    put(d, "rightholster", "-");
+    put(d, "right", "Dolch");
+    put(d, "side", "Zweihänder");
+    env.run("2 z");
+    EXPECT_EQ(carried(d), "right: Zweihänder, side: Dolch");
+
+    // The left hand swaps with the left sheath and does not touch the right side.
+    combatant& e = wache({}, "Knappe");
+    put(e, "left", "Dolch");
+    put(e, "leftholster", "Holzschild");
+    env.run("3 z la");
+    EXPECT_EQ(carried(e), "rightholster: Zweihänder, leftholster: Dolch, left: Holzschild");
+}
+
+TEST_F(Weapons, TwoQuickDrawsInOneRound) {
+    combatant& c = wache({"Schnellziehen"});
+    put(c, "side", "Dolch");
+    // The sheath comes before the belt.
+    EXPECT_EQ(env.run("1 z"), "");
+    EXPECT_EQ(carried(c), "right: Zweihänder, side: Dolch");
+    // The sheath is empty now, so the belt weapon follows and the sword takes its place.
+    EXPECT_EQ(env.run("1 z"), "");
+    EXPECT_EQ(carried(c), "right: Dolch, side: Zweihänder");
+    // Each draw took one of the two free actions, and the normal action is still there.
+    EXPECT_EQ(c.actions[Act::freeactions], Num(0));
+    EXPECT_EQ(c.actions[Act::actions], Num(1));
 }
 
 TEST_F(Weapons, DrawCommandForms) {
@@ -141,6 +183,11 @@
     // The count has to stand before the hand; the reverse order is not understood as a draw.
     EXPECT_EQ(env.run("1 z la 2"), "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n");
     EXPECT_EQ(env.run("1 z x"), "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n");
+    // The unknown forms moved no weapon, and the running draw still ends in the left hand.
+    EXPECT_EQ(carried(c), "rightholster: Zweihänder, leftholster: Dolch");
+    EXPECT_EQ(env.run("1 ak"), "Wache ist fertig mit Waffe ziehen.\nWache führt eine Aktion aus.\n");
+    EXPECT_EQ(carried(c), "rightholster: Zweihänder, left: Dolch");
+    EXPECT_FALSE(c.status.onstore);
 
     combatant& d = wache({}, "Söldner");
     put(d, "rightholster", "Dolch");
@@ -148,8 +195,8 @@
     // Drawing with both hands costs one action per hand, so two are needed to finish at once.
     d.actions[Act::actions] = Num(2);
     EXPECT_EQ(env.run("2 z beide"), "Söldner zieht seine Waffe.\nSöldner zieht seine Waffe.\n");
-    EXPECT_EQ(in(d, "right"), "Dolch");
-    EXPECT_EQ(in(d, "left"), "Holzschild");
+    // Both sheaths are empty afterwards.
+    EXPECT_EQ(carried(d), "right: Dolch, left: Holzschild");
 }
 
 TEST_F(Weapons, ReadyDrawsForEveryNonPlayerCharacterAndStartsARound) {
@@ -164,13 +211,11 @@
     // The draws print nothing here, unlike the single command; the new round is the sole output.
     // The player character is left alone.
     EXPECT_EQ(env.run("bereit"), "Neue Kamprunde (2)\n");
-    EXPECT_EQ(in(a, "right"), "Dolch");
-    EXPECT_EQ(in(a, "left"), "Holzschild");
-    EXPECT_EQ(in(b, "right"), "Zweihänder");
+    EXPECT_EQ(carried(a), "right: Dolch, left: Holzschild");
     // His two-handed sword fills the right hand and there is nothing to draw for the left, which
     // is not reported.
-    EXPECT_EQ(in(b, "left"), "-");
-    EXPECT_EQ(in(hidden, "right"), "-");
+    EXPECT_EQ(carried(b), "right: Zweihänder");
+    EXPECT_EQ(carried(hidden), "rightholster: Zweihänder");
     // The new round filled the budget again.
     EXPECT_EQ(a.actions[Act::freeactions], Num(2));
     // A second call finds empty sheaths: one line for a fighter, not one for a hand, and the round
@@ -197,6 +242,44 @@
     EXPECT_EQ(env.run("e1"), "Wache hat keine Waffe in der Hand.\n");
     EXPECT_EQ(env.run("e1 x"), "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n");
     EXPECT_EQ(env.list.ground.size(), 1u);
+}
+
+TEST_F(Weapons, TheGroundCollectsTheWeaponsOfAllFighters) {
+    combatant& c = wache();
+    put(c, "right", "Dolch");
+    put(c, "left", "Holzschild");
+    combatant& d = wache({}, "Söldner");
+    put(d, "right", "Zweihänder");
+    put(d, "rightholster", "-");
+    env.dice(20, {5, 5});
+    EXPECT_EQ(env.run("e1 2"), "KK Probe+10. Misslungen (-3).\nWache wird entwaffnet.\n");
+    // Only the right hand is emptied; the shield and the sheathed sword stay.
+    EXPECT_EQ(carried(c), "rightholster: Zweihänder, left: Holzschild");
+    EXPECT_EQ(env.run("e2 2"), "KK Probe+10. Misslungen (-3).\nSöldner wird entwaffnet.\n");
+    EXPECT_EQ(carried(d), "");
+    // One ground for the whole encounter, in the order in which the weapons fell.
+    EXPECT_EQ(env.list.ground, (std::vector<std::string>{"Dolch", "Zweihänder"}));
+}
+
+TEST_F(Weapons, RestoringTheEncounterBringsTheWeaponsBack) {
+    put(wache(), "right", "Dolch");
+    const Actions full = env.fighter(1).actions;
+    const combatlist::State before = env.list.state();
+    // The state shares its fighters with the list until a command changes one. A reference from
+    // before would show the state's fighter, so each step asks the list again.
+    env.run("1 z");
+    EXPECT_EQ(carried(env.fighter(1)), "rightholster: Dolch, right: Zweihänder");
+    env.dice(20, {5});
+    env.run("e1 2");
+    EXPECT_EQ(carried(env.fighter(1)), "rightholster: Dolch");
+    EXPECT_EQ(env.list.ground, std::vector<std::string>{"Zweihänder"});
+
+    env.list.restore(before);
+    // Slots, ground, budget and initiative are all as they were, and no sword exists twice.
+    EXPECT_EQ(carried(env.fighter(1)), "rightholster: Zweihänder, right: Dolch");
+    EXPECT_TRUE(env.list.ground.empty());
+    EXPECT_EQ(env.fighter(1).actions, full);
+    EXPECT_EQ(env.fighter(1).status.initiative, Num(10.0));
 }
 
 TEST_F(Weapons, KnockDown) {
